Destroying a picture media while its loader is still at work blocks the GUI thread until that loader has waited for its decode slot, read the whole file, converted it and compressed it, although nobody wants the result any more. With many large pictures opened together this can freeze the program for a long time. A loader whose media is going away should give up soon, whether it is still queueing, reading the file or compressing, and any slot it holds must go back. Pictures that load to the end must give the same pixels and error texts as today.

The destructor calls Wait when thread_started is set, and its own comment admits the cost: the wait lasts as long as the decoding does, including the time spent queueing for a slot. The media is destroyed on the GUI thread, so drawing and input stand still for that whole time. The wait itself is necessary, because the loader uses the object's members and the shared semaphore. What is missing is a way to tell the loader that its work has become pointless.

There are three long stretches in which the loader cannot react today. Entry blocks in picture_load_semaphore->Wait with no limit. FreeImage_Load takes a path and returns only when the whole file has been decoded. For a large picture, picture_flip_red_blue is followed by one mt_compress_dxt5_stb call over the full height. A stop request has to be noticed in all three, otherwise the freeze only moves from one to another.

For the request I use what wxThread already offers. Delete on a joinable thread sets a flag that the thread reads through TestDestroy, and then waits for the thread to end. The alternative is an atomic flag of our own, but that needs a new member in the class, and reusing state for it would mix the loader's published result with a message in the other direction. TestDestroy is public, so the file's helper functions can ask through a wxThread reference.

I keep Wait after Delete. Delete looks at the thread's state first, and for a loader that has already returned from Entry it may come back without joining it. Wait performs that join, and when Delete has already joined the thread, a second Wait returns at once. So the destructor still guarantees that the loader has ended before the texture and the semaphore are released.

For the queue, the loader waits with WaitTimeout in steps of 50 milliseconds and checks TestDestroy before each step. Waking the queue with an extra Post from the destructor would avoid the polling, but the extra slot could be taken by any waiting loader, and the limit on simultaneous decodes would then be broken. A few wake-ups per waiting thread cost next to nothing.

Suppose there are 8 processors and 20 pictures are opened together. At most one loader per processor decodes at a time, so 12 loaders queue. If the user closes a picture that is still queueing, the present destructor waits until a slot comes free for it and then until that picture is fully decoded. With the new wait, the queueing loader sees the request after at most about 50 milliseconds and returns without having held a slot.

An early return from Entry must not disturb the slot count. If picture_wait_for_slot returns false, no slot was taken, so there is nothing to post. If it returns true, the code runs on to the existing Post, whatever load_picture does in between. The comment there says that the Post is reached on every path, and that has to be narrowed to the paths that took a slot.

Reading the file is harder, because the decoding happens inside the library. FreeImage also loads through a table of read, seek and tell functions, so I open the file with fopen and hand over functions that wrap the C stream. When the loader has been told to end, the read function returns 0, which the library sees as a file that stops there. Throwing from the read function would be more direct, but an exception must not travel through the C decoders underneath, so an empty read is the safer signal.

The library may call the read function for very small pieces, and TestDestroy takes a lock each time. I therefore ask only once per 65536 bytes. For a format read one byte at a time, the first read asks, the next 65535 do not, and the one after that asks again. For reads of 4096 bytes there is one question per 16 reads. Once the answer is yes, every later read gives 0 as well, because the flag stays set.

Some decoders return a partly filled bitmap when a file ends early. After an abandoned load that bitmap must not go further, so load_picture asks TestDestroy straight after the load and returns null. It asks again once the conversion to 32 bits is done, before the result buffer and any scaling. The conversion itself has no check inside; it is one pass over pixels already in memory, and so probably short beside the decoding.

For the compression I merge the red and blue swap with the block making in one loop over bands of 256 rows. DXT5 encodes each 4 x 4 block independently, and the library documents its output as width / 4 blocks per block row, so bands whose height is a multiple of 4 should give the same bytes as one call over the whole picture. The blocks take 16 bytes per 16 pixels, so the band that starts at a given row writes at row times width4 in the output.

A picture of 4102 x 4099 that needs compression is scaled to 4100 x 4096. Its rows are 16400 bytes, and the old swap allowed 1073741823 / 16400 = 65472 rows per call, so the whole picture went through one swap and one compression call without a chance to stop. The new loop makes 16 bands of 4198400 bytes each, the second band's blocks start at byte 1049600, and there is a check before each band. The byte count per call still fits in an int: even at 32768 pixels per row a band is 33554432 bytes. INT_MAX is then no longer used, so climits goes and cstdio comes in for the file functions.

When load_picture gives up, it returns null without its own error text, and Entry then probably goes on to record a failure as it does for an unreadable file. That is harmless, because the GUI thread is inside the destructor and will never take that result. For a picture nobody destroys, TestDestroy is always false, the same format and flags reach the library, and a file that cannot be opened still gives a null bitmap, so the existing error path applies.

A test should open more pictures than there are processors, destroy all but one of them at once, so that the shared semaphore stays, and then check that as many new pictures as there are processors still load, which would fail if all slots were lost. Another should compare the blocks of a picture higher than 256 rows, with a height that is not a multiple of 256, against a single mt_compress_dxt5_stb call on the same pixels. A third should load a damaged file and a good file to the end and find the same outcome as before. I would avoid asserting on the exact time that destruction takes, because that depends on the machine.

@@ -5,14 +5,16 @@
  * atomic state. take_loader_result, reached from drawing and from release_unused_frames, takes
  * that result over once. An internal picture or one within the byte limit is uploaded once into a
  * kept texture; a larger one is held as DXT5 blocks and uploaded again at each draw.
+ * A media destroyed before its picture is ready tells the loader to end; the loader then gives up
+ * at its next check, and its result is never taken over.
  */
 #include "media/cache/kvn_cached_pic.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -141,16 +143,84 @@
     }
 }
 
-// Red and blue swapped in bands small enough for the library's int sizes.
-void picture_flip_red_blue(BYTE* bits, std::uint64_t row_bytes, unsigned rows) {
-    // With rows of 65536 bytes a band holds 1073741823 / 65536 = 16383 rows, so 20000 rows go in
-    // bands of 16383 and 3617. The minimum of 1 keeps the loop moving when a single row exceeds
-    // the band size.
-    const std::uint64_t band_rows = std::max<std::uint64_t>(1, (INT_MAX / 2) / row_bytes);
-    for (std::uint64_t row = 0; row < rows; row += band_rows) {
-        const std::uint64_t count = std::min<std::uint64_t>(band_rows, rows - row);
-        mt_flip_it_bgra(reinterpret_cast<char*>(bits + row * row_bytes), static_cast<int>(count * row_bytes));
-    }
+// How long a queueing loader sleeps before it asks again whether it has to end.
+constexpr unsigned long picture_slot_poll_ms = 50;
+// How much of a file is read between two such questions; asking takes a lock, and some formats
+// are read byte by byte.
+constexpr std::uint64_t picture_bytes_per_check = 64 * 1024;
+// Rows compressed between two such questions; a multiple of 4, the height of a DXT5 block.
+constexpr unsigned picture_band_rows = 256;
+
+// Waits for a decode slot. False when the loader was told to end first; it holds no slot then.
+bool picture_wait_for_slot(wxThread& loader) {
+    while (!loader.TestDestroy()) {
+        if (picture_load_semaphore->WaitTimeout(picture_slot_poll_ms) == wxSEMA_NO_ERROR) return true;
+    }
+    return false;
+}
+
+struct picture_file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the library's read functions get as their handle.
+struct picture_source {
+    std::FILE* file;
+    wxThread& loader;
+    std::uint64_t bytes_until_check = 0;
+    bool abandoned = false;
+};
+
+// Once the loader was told to end, every read comes back empty. The library takes that for the
+// end of the file and stops decoding; an exception must not pass through its C decoders.
+unsigned DLL_CALLCONV picture_read(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    auto& source = *static_cast<picture_source*>(handle);
+    const std::uint64_t bytes = std::uint64_t{size} * count;
+    if (source.bytes_until_check < bytes) {
+        source.abandoned = source.loader.TestDestroy();
+        source.bytes_until_check = picture_bytes_per_check;
+    }
+    if (source.abandoned) return 0;
+    source.bytes_until_check -= std::min(bytes, source.bytes_until_check);
+    return static_cast<unsigned>(std::fread(buffer, size, count, source.file));
+}
+
+int DLL_CALLCONV picture_seek(fi_handle handle, long offset, int origin) {
+    return std::fseek(static_cast<picture_source*>(handle)->file, offset, origin);
+}
+
+long DLL_CALLCONV picture_tell(fi_handle handle) {
+    return std::ftell(static_cast<picture_source*>(handle)->file);
+}
+
+// Decodes a file as FreeImage_Load does, but stops early when the loader was told to end. The
+// result may then be a partly filled picture, so the caller has to ask TestDestroy itself.
+picture_bitmap picture_load_file(FREE_IMAGE_FORMAT format, const char* path, int flags, wxThread& loader) {
+    const std::unique_ptr<std::FILE, picture_file_closer> file(std::fopen(path, "rb"));
+    if (!file) return nullptr;
+    picture_source source{file.get(), loader};
+    FreeImageIO io{};
+    io.read_proc = picture_read;
+    io.seek_proc = picture_seek;
+    io.tell_proc = picture_tell;
+    return picture_bitmap(FreeImage_LoadFromHandle(format, &io, &source, flags));
+}
+
+// Swaps red and blue in place and writes the DXT5 blocks, one band of rows after the other. Both
+// sides are multiples of 4. False when the loader was told to end before the last band.
+bool picture_compress_dxt5(BYTE* bits, unsigned width4, unsigned height4, unsigned char* blocks, wxThread& loader) {
+    // A band also keeps the library's int sizes small: 256 rows of 32768 pixels are 33554432 bytes.
+    const std::uint64_t row_bytes = std::uint64_t{width4} * 4;
+    for (unsigned row = 0; row < height4; row += picture_band_rows) {
+        if (loader.TestDestroy()) return false;
+        const unsigned rows = std::min(picture_band_rows, height4 - row);
+        char* band = reinterpret_cast<char*>(bits + row * row_bytes);
+        mt_flip_it_bgra(band, static_cast<int>(rows * row_bytes));
+        // 16 bytes per 16 pixels: the blocks of the rows before this band take row * width4 bytes.
+        mt_compress_dxt5_stb(band, reinterpret_cast<char*>(blocks + std::uint64_t{row} * width4),
+                             static_cast<int>(width4), static_cast<int>(rows));
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,9 +238,13 @@
 
 kvn_cached_pic::~kvn_cached_pic() {
     // The loader uses this object's members and the shared semaphore, so it must have ended before
-    // either goes. The wait lasts as long as the decoding does, including the time spent queueing
-    // for a slot.
-    if (thread_started) Wait();
+    // either goes. Delete tells it to end, which it notices through TestDestroy, and waits for it.
+    // Wait follows because Delete need not join a loader that has already returned from Entry;
+    // after a join it returns at once.
+    if (thread_started) {
+        Delete();
+        Wait();
+    }
     release_pooled_texture(picture_texture);
     if (live_count() == 1) picture_load_semaphore.reset();
 }
@@ -236,7 +310,8 @@
 
 wxThread::ExitCode kvn_cached_pic::Entry() {
     install_se_translator();
-    picture_load_semaphore->Wait();
+    // Told to end while queueing: no slot is held, and nobody reads a result any more.
+    if (!picture_wait_for_slot(*this)) return nullptr;
     std::unique_ptr<unsigned char[]> pixels;
     try {
         // Lives inside the try block, so the count drops before the slot is given back, also when
@@ -248,8 +323,8 @@
     } catch (...) {
         load_error = "exception while loading the picture";
     }
-    // Reached on every path because both handlers swallow the exception; a slot that was not
-    // returned would be lost to all later pictures.
+    // Reached on every path that took a slot, because both handlers swallow the exception; a slot
+    // that was not returned would be lost to all later pictures.
     picture_load_semaphore->Post();
     if (pixels) {
         loader_pixels = std::move(pixels);
@@ -298,11 +373,14 @@
     }
     // JPEG's default in the library is its fast, inexact decoding.
     const int load_flags = format == FIF_JPEG ? JPEG_ACCURATE : 0;
-    picture_bitmap bitmap(FreeImage_Load(format, path.data(), load_flags));
+    picture_bitmap bitmap = picture_load_file(format, path.data(), load_flags, *this);
+    // An abandoned load may leave a partly filled picture, which goes no further.
+    if (TestDestroy()) return nullptr;
     picture_bitmap b32 = picture_to_32_bits(bitmap.get());
     // The source is freed before the result buffer is allocated, so that a large picture is not
     // held three times at once.
     bitmap.reset();
+    if (TestDestroy()) return nullptr;
     if (!b32 || FreeImage_GetBits(b32.get()) == nullptr) {
         fail_loading("cannot open image format ");
         return nullptr;
@@ -351,9 +429,7 @@
         // A compressed upload cannot name a channel order as the plain one does with GL_BGRA, so
         // red and blue change places before compression. Rows of 32-bit pixels have no padding,
         // which lets the bitmap be treated as one block.
-        picture_flip_red_blue(bits, std::uint64_t{width4} * 4, height4);
-        mt_compress_dxt5_stb(reinterpret_cast<const char*>(bits), reinterpret_cast<char*>(result.get()),
-                             static_cast<int>(width4), static_cast<int>(height4));
+        if (!picture_compress_dxt5(bits, width4, height4, result.get(), *this)) return nullptr;
         return result;
     }
     const std::uint64_t row_bytes = std::uint64_t{width} * 4;
